The recorder plug-in reports only the first element of the page it is given and the number of its frames. Tests therefore cannot check the host's later elements, the frame documents, or whether a retained document outlives its call. On request, through RecorderSetWholeDocument, a report should hold every element and the frame documents, down to sixteen levels, as far as the buffer reaches. Through RecorderKeepDocument the plug-in should retain the document it is run with, and RecorderKeptReport should report it later. RecorderReset and PlugInUnload must release it. Reports without these requests stay as they are.

The recorder exists so that tests can see what the host hands a plug-in. For the document argument it does only part of that job. `record_document` writes the address, the title, the counts and the selection, but it asks for just one element, `document->element(document, 0)`, and it never asks for a frame. A host that counts its elements correctly but answers wrongly from index 1 onwards produces exactly the same report as a correct host.

The plug-in interface promises more than that. `FeruloDocument` has `frame`, which answers NULL for a frame of another origin, and it has `retain` and `release`, which let a plug-in hold a document longer than the call. The header also says that the frames of a retained document live as long as the document does. Nothing in `record_document` touches these members, so a test that relies on the recorder cannot confirm those promises.

A small example shows the gap. Take a page with two links and one iframe of the same origin. The present lines write `frame_count=1`, `element_count=2`, and then `element0.kind=1` with the URL, the raw attribute and the text of the first link. The second link appears only in the number 2, and the iframe only in the number 1.

The obvious step would be to record everything always. I decide against it, because existing tests probably compare reports or parts of them, and the comment at the top fixes the order of the lines. A page with many links would also push the later lines towards the end of the buffer, where a report is cut. So the fuller report has to be asked for, and the default output has to stay the same byte for byte. The file already has this pattern: `RecorderSetOpenUrl` switches on the 38000 line.

With `RecorderSetWholeDocument(1)`, the same page gives `element1.kind=1` and its three companion lines after those of element 0. After `selection_text=` comes `frame0=set`, followed by `frame0.url=`, `frame0.title=`, `frame0.element0.kind=` and the rest of the frame's own lines. A frame the host may not read gives the single line `frame0=null`, in the same words that `document=` uses.

For the keys I want one mechanism and not a prefix parameter on every helper. `line_text` is where each key is written, and `line_number` passes through it, so a static prefix written there reaches every line. At the top level the prefix is empty and `append_text` adds nothing, which keeps the ordinary keys unchanged. Elements use the same prefix, so `element0.kind` becomes the prefix `element0.` and the key `kind`, with the same bytes as before.

A frame is a document too, so the natural shape is for `record_document` to call itself through a helper that walks the frames. Recursion needs a limit, because the prefix is a fixed buffer. One frame level takes at most 26 bytes: "frame", up to 20 digits and a dot. Sixteen levels take 416 bytes, and an element adds at most 28, so 512 bytes always suffice. A frame below the sixteenth level is written as `cut`, because `set` with no lines after it would look like a host fault.

The element branch must keep its odd cases. Today, with `elements` at 0, no element line is written, and a NULL answer for element 0 gives kind 0 and three `(null)` values. The new count is 1 when there is more than one element and the whole document is not wanted, and `elements` otherwise. Zero elements therefore still give no lines, and the NULL handling moves unchanged into the function for one element.

Retention needs its own switch, because it changes what the plug-in does to the host and not only what it writes. After `RecorderKeepDocument(1)`, `PluginExecute` retains the document it is given, in place of the one kept before. A call without a document leaves nothing kept, so the state always matches the latest call. I retain straight after recording the document, before the host's answers are collected, because one of those answers can be a request for the active document.

The order inside the replacement matters. The host may hand the same document pointer to two calls, and then releasing the old one first could drop the last reference to the one about to be kept. Retaining the new document before releasing the old one is correct in both cases, and it needs no comparison of pointers.

`RecorderKeptReport` then reads the kept document at the moment it is called, using the same `record_document`, and returns the report. It starts with `kept=set` or `kept=null`, so it cannot be mistaken for a call's report, which begins with `calls=`. It reuses the one report buffer, which means `RecorderReport` gives the kept document's report afterwards. I leave it out of the log file, because the comment there promises that each report begins with its `calls=` line. I state both points in the comments.

Whatever is retained has to be released. `RecorderKeepDocument(0)` does so, and `RecorderReset` has to do so as well, since it returns the recorder to its starting state, and it also switches the whole-document mode off. `PlugInUnload` is the last chance, and the header warns that a library may stay mapped and its destructors may never run. The release therefore goes there explicitly, ahead of the `unload` line.

The variant built with `RECORDER_NO_EXECUTE` has no `line_text` and no `record_document`, so the new state and the three new exports belong under the same condition. `RecorderReset` is compiled in every variant, which is why its new part needs a guard of its own. Otherwise that variant would refer to names it does not have.

Tests should pin down four things. A report without either request has the same lines as before. A whole report of a page with several links and nested frames has the second link and the prefixed frame lines, with `null` for a frame of another origin. A kept document gives the same `url=` and `frame0.url=` after another plug-in run or after the tab has moved on. With a stand-in document that counts its `retain` and `release` calls, the two counts match after `RecorderReset` and after `PlugInUnload`, including when the same document is given twice.

@@ -18,6 +18,10 @@
                 and when element_count > 0:  element0.kind=  element0.url=  element0.raw=
                 element0.text=
                 then  selection_html=  selection_text=
+                after RecorderSetWholeDocument(1) the four element lines come for every element
+                (element1.kind= and so on), and after selection_text= comes for each frame
+                frame0=null | frame0=set | frame0=cut   cut: nested more than 16 levels deep
+                and when set the lines of the frame's document, "frame0." before each key
      text=<the text argument>
      then the host's answers (only with a host):
      38000=<answer>                            only after RecorderSetOpenUrl(url)
@@ -30,7 +34,17 @@
    Texts are the bytes as received (code page 932). A missing text reads "(null)"; inside a value
    a backslash, CR and LF are written "\\", "\r" and "\n". A report longer than the buffer is cut.
    When FERULO_RECORDER_LOG names a file, each report is appended to it as well; reports follow
-   each other there, each beginning with its "calls=" line. PlugInUnload appends "unload\n". */
+   each other there, each beginning with its "calls=" line. PlugInUnload appends "unload\n".
+
+   After RecorderKeepDocument(1) each PluginExecute call retains its document, in place of the one
+   kept before. RecorderKeptReport() reads the kept document at that moment and makes this the
+   report (it is not appended to the log):
+
+     kept=null | kept=set
+     when set:  the lines of the document as above
+
+   RecorderKeepDocument(0), RecorderReset() and PlugInUnload release the kept document.
+   RECORDER_NO_EXECUTE leaves out these functions and RecorderSetWholeDocument too. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <stdio.h>
@@ -118,6 +132,28 @@
 #endif /* NONSENSE_ICON */
 
 #if !defined(RECORDER_NO_EXECUTE)
+/* Frames are recorded this many levels deep. */
+enum { DEEPEST_FRAME = 16 };
+
+/* What stands before each key: "" or, inside a frame or an element, "frame0.element1." and the
+   like. A frame level takes at most 26 bytes ("frame", 20 digits, "."), an element 28. */
+static char prefix[512];
+static int depth;
+static int whole_document;
+static int keeping;
+static const FeruloDocument* kept;
+
+/* Lengthens the prefix by "<what><index>."; the answer is the old length, for leave(). */
+static size_t enter(const char* what, size_t index) {
+    size_t outer = strlen(prefix);
+    snprintf(prefix + outer, sizeof prefix - outer, "%s%zu.", what, index);
+    return outer;
+}
+
+static void leave(size_t outer) {
+    prefix[outer] = '\0';
+}
+
 static void append(const char* bytes, size_t length) {
     size_t room = sizeof report - 1 - report_length;
     if (length > room)
@@ -149,6 +185,7 @@
 }
 
 static void line_text(const char* key, const char* value) {
+    append_text(prefix);
     append_text(key);
     append_text("=");
     append_value(value);
@@ -159,6 +196,41 @@
     char number[32];
     snprintf(number, sizeof number, "%lld", value);
     line_text(key, number);
+}
+
+static void record_document(const FeruloDocument* document);
+
+static void record_element(const FeruloDocument* document, size_t index) {
+    const FeruloElement* element = document->element(document, index);
+    size_t outer = enter("element", index);
+    line_number("kind", element ? element->kind : 0);
+    line_text("url", element ? element->url : NULL);
+    line_text("raw", element ? element->raw : NULL);
+    line_text("text", element ? element->text : NULL);
+    leave(outer);
+}
+
+/* Each frame of the document, with the frames inside it. */
+static void record_frames(const FeruloDocument* document) {
+    size_t frames = document->frame_count(document);
+    for (size_t i = 0; i < frames; ++i) {
+        const FeruloDocument* frame = document->frame(document, i);
+        const char* state = "set";
+        if (!frame)
+            state = "null";
+        else if (depth >= DEEPEST_FRAME)
+            state = "cut";
+        char key[32];
+        snprintf(key, sizeof key, "frame%zu", i);
+        line_text(key, state);
+        if (!frame || depth >= DEEPEST_FRAME)
+            continue;
+        size_t outer = enter("frame", i);
+        ++depth;
+        record_document(frame);
+        --depth;
+        leave(outer);
+    }
 }
 
 static void record_document(const FeruloDocument* document) {
@@ -169,15 +241,13 @@
     line_number("frame_count", (long long)document->frame_count(document));
     size_t elements = document->element_count(document);
     line_number("element_count", (long long)elements);
-    if (elements > 0) {
-        const FeruloElement* first = document->element(document, 0);
-        line_number("element0.kind", first ? first->kind : 0);
-        line_text("element0.url", first ? first->url : NULL);
-        line_text("element0.raw", first ? first->raw : NULL);
-        line_text("element0.text", first ? first->text : NULL);
-    }
+    size_t recorded = elements > 1 && !whole_document ? 1 : elements;
+    for (size_t i = 0; i < recorded; ++i)
+        record_element(document, i);
     line_text("selection_html", document->selection_html(document));
     line_text("selection_text", document->selection_text(document));
+    if (whole_document)
+        record_frames(document);
 }
 
 static void record_rows(FeruloHost* host, uint32_t message, intptr_t count) {
@@ -206,6 +276,16 @@
     line_number("38007", host->send(host, FERULO_MENU_STYLE, 0, 0));
 }
 
+/* Retains the document in place of the one kept so far; NULL keeps none. The new one is retained
+   before the old one is released, as both may be the same document. */
+static void keep_document(const FeruloDocument* document) {
+    if (document)
+        document->retain(document);
+    if (kept)
+        kept->release(kept);
+    kept = document;
+}
+
 static void append_to_log(void) {
     const char* path = getenv("FERULO_RECORDER_LOG");
     if (!path || !*path)
@@ -229,6 +309,8 @@
     line_text("document", document ? "set" : "null");
     if (document)
         record_document(document);
+    if (keeping)
+        keep_document(document);
     line_text("text", text);
     if (host && host->send)
         record_answers(host, document);
@@ -236,7 +318,31 @@
     return 1;
 }
 
+/* 1: reports hold every element and the frames; 0: the first element only, and no frames. */
+EXPORT void RecorderSetWholeDocument(int whole) {
+    whole_document = whole != 0;
+}
+
+/* 1: each PluginExecute call from now on keeps its document; 0: none does, and the one kept so
+   far is released. */
+EXPORT void RecorderKeepDocument(int keep) {
+    keeping = keep != 0;
+    if (!keeping)
+        keep_document(NULL);
+}
+
+/* Reads the kept document now. RecorderReport gives this report too, until the next one. */
+EXPORT const char* RecorderKeptReport(void) {
+    report_length = 0;
+    report[0] = '\0';
+    line_text("kept", kept ? "set" : "null");
+    if (kept)
+        record_document(kept);
+    return report;
+}
+
 EXPORT void PlugInUnload(void) {
+    keep_document(NULL);
     report_length = 0;
     append_text("unload\n");
     append_to_log();
@@ -256,10 +362,15 @@
     return calls;
 }
 
-/* Forgets the calls, the report and the URL to open. */
+/* Forgets the calls, the report and the URL to open, releases the kept document, and records
+   and keeps documents as at the start again. */
 EXPORT void RecorderReset(void) {
     calls = 0;
     report_length = 0;
     report[0] = '\0';
     RecorderSetOpenUrl(NULL);
-}
+#if !defined(RECORDER_NO_EXECUTE)
+    RecorderSetWholeDocument(0);
+    RecorderKeepDocument(0);
+#endif
+}
